AnEndlessReplyFailsTheExchange can mislead when something other than the endless body goes wrong. If no connection ever reaches the test's server, the test hangs instead of failing. If the connection drops before a body is sent, the three checks on the response can still pass, although nothing endless was received. Failed socket calls give no system reason, and some are ignored. The test should end in these cases, say what went wrong on the server side, and confirm that the loader gave up only after its body limit and well before the server ran out.

The test asks for a status of 0, UrlError::failed and an empty body. Those are the marks of any failed exchange that was not timed out or given up as too slow, not just of one whose reply never ends. The server thread is the only party that knows how much of a body was sent, and today it tells nobody. It discards the results of recv and of the send that carries the head, it does not look at what accept returned, and its loop leaves no count behind.

Two examples show the gap. Suppose the loader fails before it connects. UrlLoader::send returns, but the thread still sits in accept, so server.join() never returns and the run hangs without a message. Now suppose the loader connects and closes at once. recv returns 0, which is ignored, the sends soon fail, and the response has status 0, failed and no body. The three checks pass, although no endless reply was ever read.

For the hang I want the wait in accept to end once the exchange is over. A receive time-out on the listener would also do it, but that means choosing a number of seconds that suits slow machines. UrlLoader::send blocks for the whole exchange, so when it returns, any connection it needed has already been made. Shutting the listener down at that point makes a waiting accept fail on Linux, and a later accept call fails as well. A connection that was already accepted is a separate socket and is not affected. The join still comes before the close, so the descriptor stays valid while the thread may use it.

For the reasons, the thread writes into a serverFailure string and the test compares it with an empty text after the join. A failed accept stores the text for errno and returns, because there is no connection to read from or close. A recv result of 0 or less gets a fixed sentence, since errno means nothing when the peer simply closed. A failed send of the head again carries the errno text. After either of the last two the body loop is skipped, but the connection is still closed. Reading the string and the counter after the join needs no lock.

The byte count is what ties the failure to the body. UrlRequest has a maxBodyBytes of 64 MiB by default, and a body without a declared length is cut off at that cap. The loader cannot know that the body is too long before it has taken that much, so the server must have handed at least 67108864 bytes to send. I compare with request.maxBodyBytes instead of repeating the number, so the check follows the default if it changes.

The upper bound matters too. The comment in the loop says that the client hangs up long before 1 GiB, but nothing checks it. A loader that read everything and only then reported a failure would pass today. With the new check, bytesSent has to stay below 1073741824. In a good run it lies a little above the cap, by whatever the socket buffers held.

I count what send returns rather than whole chunks, because a send that is interrupted by the peer's reset may report part of its chunk. Counting only full chunks could then fall short of the bytes sent in a correct run. The loop therefore runs until the byte total reaches the limit, and it still breaks on a negative result. That final error is the expected hang-up, so it is not recorded as a server failure.

The setup calls stay fatal assertions, because no later step makes sense without a listening socket. They now add std::strerror(errno), and the result of socket is checked itself, so a refused descriptor no longer first appears as a failed bind. This needs the cerrno and cstring headers. The existing checks on the response remain as they are.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -409,38 +411,60 @@
 // A reply whose body never ends (or one compressed into a bomb) fails the exchange before it exhausts memory.
 TEST(GarbageInput, AnEndlessReplyFailsTheExchange) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port was left at zero, so the system picks a free one; getsockname then tells which, for
     // the address of the request.
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
     // Listening starts before the request is sent, so the connection waits in the queue even if
     // the thread has not reached accept.
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::thread server([listener] {
+    ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
+    constexpr std::size_t kMostBytes = std::size_t{1} << 30;  // the client hangs up long before
+    // Written by the thread and read only after it is joined.
+    std::string serverFailure;
+    std::size_t bytesSent = 0;
+    std::thread server([listener, &serverFailure, &bytesSent] {
         const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0) {
+            serverFailure = std::string("accept: ") + std::strerror(errno);
+            return;
+        }
         char request[4096];
-        (void)::recv(connection, request, sizeof request, 0);
         // No length is announced, so the body would end only when the connection closes.
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-        (void)::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
+        if (::recv(connection, request, sizeof request, 0) <= 0)
+            serverFailure = "the connection brought no request";
+        else if (::send(connection, head.data(), head.size(), MSG_NOSIGNAL) < 0)
+            serverFailure = std::string("sending the head: ") + std::strerror(errno);
         // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
         // SIGPIPE, which would end the test program.
         const std::string chunk(1 << 20, 'x');
-        for (int sent = 0; sent < 1024; ++sent)  // 1 GiB at most; the client hangs up long before
-            if (::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+        while (serverFailure.empty() && bytesSent < kMostBytes) {
+            const auto sent = ::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            if (sent < 0) break;  // the client hung up, as it should
+            bytesSent += static_cast<std::size_t>(sent);
+        }
         ::close(connection);
     });
     ns::UrlRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/endless";
     const ns::UrlResponse response = ns::UrlLoader::send(request);
+    // The exchange is over. If no connection was made, the thread still waits in accept, and this
+    // ends that wait; a connection already accepted is not affected.
+    (void)::shutdown(listener, SHUT_RDWR);
     // The thread still uses the listener until it has accepted, so it is joined before the
     // listener is closed.
     server.join();
     ::close(listener);
+    // Any failed exchange looks like the one below, so the server's side shows that this one
+    // failed for the length of its body.
+    EXPECT_EQ(serverFailure, "");
+    EXPECT_GE(bytesSent, request.maxBodyBytes) << "the exchange failed before the body reached its limit";
+    EXPECT_LT(bytesSent, kMostBytes) << "the client read on to the end";
     // The status is 0 although the head said 200, and the part already received is dropped: a
     // failed exchange shows nothing of a reply.
     EXPECT_EQ(response.status, 0);
